A photo saved in a wide-gamut space such as Adobe RGB or Display P3 carries an ICC profile that says what its numbers mean. The JPEG preview reader drops that profile. The image it returns has no colour space, so whoever displays it can only assume sRGB, and such photos look dull. The returned image should carry the colour space of the file's embedded RGB profile, at any scale it is decoded at. Pixel values must stay as they are. A picture whose profile is absent, incomplete, unreadable or not for RGB should be returned untagged, as today.

The present code returns decoded pixels and says nothing about what they mean. In `readJpegPreview` the only outcome of `decode` that is acted on is failure, which clears the image and fills in the reason. On success the image goes back as it was drawn. `decode` creates the decompressor without asking it to keep any application marker, and libjpeg skips APP2 segments unless told otherwise. An embedded ICC profile lives in exactly those segments, so it is lost before anybody could look at it.

For an sRGB photo this does no harm, because sRGB is what an untagged image is normally taken for. For an Adobe RGB or Display P3 photo the numbers are relative to wider primaries, and reading them as sRGB gives washed-out colours. `QImage` already has a place for this information, its colour space, so `JpegPreview` needs no new field and its header can stay as it is.

There are two ways to use the profile: convert the pixels to sRGB here, or tag the image and leave the pixels alone. I prefer tagging. Converting costs time for every profiled picture, alters values that callers get today, and would be wasted if the consumer wants the monitor's space instead. A tagged image still gives the consumer everything it needs to convert. The decoding in `PreviewDecoding.cpp` uses this reader, and whether the code behind it converts tagged images still has to be checked; if it does not, thumbnails look as they do now until it does.

To get the bytes, I let libjpeg save the APP2 markers with `jpeg_save_markers`, called right after `jpeg_create_decompress`. The limit is 0xFFFF, which covers any segment, since a segment's length field has 16 bits. The alternative in this program is `forEachJpegSegment`, but it reports where a scan's data ends, so a walk that reaches a scan probably has to search through that data. libjpeg reads the header anyway, and its `marker_list` then holds the markers found before the first scan.

Newer versions of libjpeg-turbo also have a ready call, `jpeg_read_icc_profile`. It would tie the build to those versions, and it hands back a malloc'ed buffer that somebody has to free, which is awkward beside `longjmp`. Putting the chunks together by hand takes few lines and works with the older API.

A profile can exceed one segment, so the format splits it. Each chunk begins with the tag `ICC_PROFILE` and its closing zero, 12 bytes, followed by the chunk's number counted from one and the total number of chunks. That makes a 14-byte chunk header. Other data also travels in APP2, so a marker counts as a chunk only when the tag matches and at least one byte of data follows the header.

The chunks should be ordered by their numbers, not by their position in the file. Both number and total are single bytes, so an array of 256 pointers, with index 0 unused, holds any valid set. I give up on the profile when a chunk disagrees with the first one about the total, has a number outside 1 to that total, or repeats a number. After the walk, the number of chunks found must equal the total. A file without a profile has zero for both, so the result is simply an empty array.

Take a photo with a 560-byte RGB profile in one segment. The segment's payload is 574 bytes, and its number and total are both 1. Today the returned image's `colorSpace()` is invalid. With the change, the 560 bytes after the chunk header go to `QColorSpace::fromIccProfile`, and if Qt can read them the image carries that space, with the same pixels.

Now take a 70000-byte profile. One segment can hold 65533 bytes of payload, so 65519 bytes of profile fit in the first chunk and 4481 in the second. If the file stores chunk 2 before chunk 1, both land in their slots and are joined in the right order. If chunk 2 is missing, one chunk is found where the total says 2, so the profile comes out empty and the image is returned untagged, exactly as it is now.

The kind of profile matters too. The image holds RGB pixels even when the JPEG is grey, so a grey profile would describe something other than what is in the image. The ICC header is 128 bytes long and names its data colour space at byte 16, so I accept only profiles at least that long that say `RGB ` there. Anything Qt then fails to turn into a valid space is dropped as well. A bad profile never costs the user the picture, and it puts nothing in `reason`, because the preview itself is fine.

The `setjmp` discipline needs care. The comment on the error manager says that nothing with a destructor is made after the jump's target, and a `QByteArray` built in a helper breaks that wording. What really matters is that no such object is alive while libjpeg can jump. `iccProfile` only reads structures already in memory and makes no libjpeg call, so the rule holds in that form, and I restate the comment accordingly. The finished profile goes into an array owned by `readJpegPreview`, outside the frame that the jump abandons, just like `dcScans`.

Timing matters as well. libjpeg frees saved markers when a read is aborted, so the profile has to be copied out before the drawing begins, ahead of the branch that draws a progressive file from its DC scans. The tag itself is set in `readJpegPreview` once `decode` has succeeded and only if there is an image. One place then serves every way of drawing, including the DC reader, which knows nothing about profiles.

A test should embed a known RGB profile and check that the image has the matching colour space at an eighth and at full scale, for a baseline and a progressive file, with the same pixels as the file without the profile. Further cases should cover two chunks in reverse order, a missing chunk, a repeated number and a grey profile; the last three must give an untagged image and an empty reason. The fuzz target already feeds arbitrary bytes to `readJpegPreview`, so it will reach the chunk assembly without any change.

@@ -1,9 +1,13 @@
 #include "files/JpegPreview.h"
 
 #include <csetjmp>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+
+#include <QColorSpace>
 
 #include "files/JpegDcImage.h"
 #include "files/JpegSegments.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // libjpeg reports errors by calling back; the call jumps back to the one
-// place that cleans up. Nothing with a destructor is made after that place.
+// place that cleans up. After that place nothing with a destructor is alive
+// across a call into libjpeg.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -42,13 +47,68 @@
   return 1;
 }
 
+// An embedded ICC profile is split over APP2 segments. Each begins with this
+// tag (its closing zero included), the chunk's number, counted from one, and
+// the number of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccChunkHeader = sizeof(kIccTag) + 2;
+
+// The profile's own header: its length, and where it names the kind of
+// colours the profile is for.
+constexpr qsizetype kIccHeader = 128;
+constexpr qsizetype kIccColours = 16;
+
+bool isIccChunk(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length > kIccChunkHeader &&
+         std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The ICC profile among the markers libjpeg saved, its chunks in the order
+// of their numbers. Empty when there is none, or when a chunk is missing,
+// given twice or at odds with the first on how many there are. Calls nothing
+// of libjpeg, so no error jumps over what it makes.
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+  std::array<const jpeg_marker_struct*, 256> chunks{};
+  unsigned count = 0;
+  unsigned found = 0;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (!isIccChunk(*marker)) continue;
+    const unsigned number = marker->data[sizeof(kIccTag)];
+    const unsigned total = marker->data[sizeof(kIccTag) + 1];
+    if (found == 0) count = total;
+    if (total != count || number < 1 || number > count || chunks[number]) return {};
+    chunks[number] = marker;
+    ++found;
+  }
+  if (found != count) return {};
+  QByteArray profile;
+  for (unsigned number = 1; number <= count; ++number) {
+    const jpeg_marker_struct& chunk = *chunks[number];
+    profile.append(reinterpret_cast<const char*>(chunk.data) + kIccChunkHeader,
+                   qsizetype(chunk.data_length - kIccChunkHeader));
+  }
+  return profile;
+}
+
+// Tags `image` with the colour space `profile` describes; its pixels stay as
+// they are. They are RGB even for a grey file, so a profile for other colours
+// is passed over, as is one Qt cannot read.
+void tagColours(QImage& image, const QByteArray& profile) {
+  if (profile.size() < kIccHeader || profile.mid(kIccColours, 4) != "RGB ") return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) image.setColorSpace(space);
+}
+
 // The decoding itself, from the one place libjpeg's errors jump back to:
 // false when it jumped. Everything it changes lives outside its frame.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
             const std::function<QSize(QSize natural)>& wanted, JpegPreview& result,
-            QByteArray& dcScans) {
+            QByteArray& dcScans, QByteArray& profile) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
+  // Kept whole: no segment is longer than its 16-bit length can say.
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   // A hostile header may declare a picture of billions of pixels; libjpeg
   // fails instead of allocating more than this (a progressive file keeps
   // every coefficient).
@@ -69,6 +129,9 @@
                         .arg(info.image_height);
     return true;
   }
+  // Copied before the drawing: libjpeg frees the markers when a read is
+  // aborted.
+  profile = iccProfile(info);
   // At an eighth a block is its DC term: a progressive file is drawn from
   // its DC scans alone, by our own reader when it can (it keeps a number
   // per block where libjpeg keeps every coefficient), else by libjpeg fed
@@ -114,12 +177,15 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   QByteArray dcScans;
+  QByteArray profile;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
   errors.base.emit_message = onMessage;
-  if (!decode(info, errors, bytes, wanted, result, dcScans)) {
+  if (!decode(info, errors, bytes, wanted, result, dcScans, profile)) {
     result.image = QImage();
     result.reason = QString::fromLocal8Bit(errors.message);
+  } else if (!result.image.isNull()) {
+    tagColours(result.image, profile);
   }
   jpeg_destroy_decompress(&info);
   return result;
